The key colour tests leave much of the candidate list unchecked. Of the fixed colours, only red, green and magenta are ever expected as the result, so losing blue, yellow or cyan would go unnoticed. Of the random candidates, only the first two are expected, and the failure case repeats one colour, so it passes however many are tried. Please extend the tests so that blue, yellow and cyan are each shown to be candidates, and so that exactly six random candidates are tried, in the order drawn, before the search fails. Behaviour of the tracer itself must not change.

The contract of pick_key_color is that it returns the first of twelve candidates that no pixel uses, ignoring alpha, or else the key error. Six of those candidates are fixed colours and six are built from random bytes. The present table checks the start of the list well, but it says little about the middle of the fixed part and about the length of the random part. Both are properties that a small slip in the candidate list could break quietly.

For the fixed colours, the table expects red for a white raster, green when red is taken, and magenta when the other five are taken. Blue, yellow and cyan appear only as colours in the raster and never as the expected key. If blue dropped out of the candidate list, the case "down the list" would still give magenta, because blue is in that raster anyway. The two random cases would not notice either, since their rasters hold all six fixed colours.

The random part has a similar hole. The table's last case takes (1, 2, 3) and expects (4, 5, 6), so it reaches only the second random candidate. The test for all twelve candidates in use feeds the byte 9 repeatedly, and its comment says that all six random candidates are then (9, 9, 9), which the raster uses. That failure looks the same whether the search makes two random attempts, six or sixty, so the number six stands in the comment without being checked.

For the three fixed colours, I add one row each to the existing table, with a raster that holds the other five. With red, green, yellow, cyan and magenta in use, blue is the only fixed colour left, so blue must be the key. If blue were missing from the list, the same raster would fall through to the random candidate (1, 2, 3, 255) and the row would fail. I leave out the relative order of blue, yellow and cyan, because the existing checks do not establish it and I do not want to assert something I have only inferred.

For the random part, the candidates have to differ from each other. I use the bytes 1 to 21, which form seven groups of three, from (1, 2, 3) to (19, 20, 21). One small helper supplies these bytes through bytes_from, another computes the candidate at a given index, and a third builds a raster from the six fixed colours plus a chosen number of leading random candidates. Writing the rasters out in the table would also work, but the longest would need twelve colours by hand, and the regular progression would be harder to see than in a loop.

One test then lets the number of random candidates in use run from 0 to 5 and expects the next one each time. With five in use, the raster holds everything up to (13, 14, 15), and the expected key is (16, 17, 18, 255). A search that stopped after five random attempts would return an error there, and ASSERT_TRUE would catch it. SCOPED_TRACE carries the count, so a failure shows which step broke.

The other test covers the upper limit. All six random candidates, up to (16, 17, 18), are in the raster, while (19, 20, 21) is free. The search has to fail with TraceFailure::no_key_colour. The seventh group is there on purpose: with only 18 bytes, bytes_from would wrap round to the first byte, a seventh attempt would give (1, 2, 3) again, and the test would pass for the wrong reason. With 21 bytes, a search that goes one step too far returns a key, and ASSERT_FALSE reports it.

These tests look only at the chosen key and not at how many bytes are requested, because the header does not promise whether the random candidates are built one at a time or all in advance. The result is the same either way. The repeating 9 case stays, since it still covers a source that keeps returning one value. The byte list is filled with std::iota, so the file needs the numeric header, and the opening comment, which explains the helpers, should mention the new ones. Nothing in the tracer changes.

@@ -3,6 +3,8 @@
  * rasters and rasters with a transparent run on one row. raster_using makes a one-row raster
  * holding chosen colours, so a test controls which candidates are taken. bytes_from replaces the
  * random source with a repeating byte list, which makes the random candidates predictable.
+ * numbered_bytes makes the random candidates all different, and raster_using_candidates takes the
+ * fixed colours and a chosen number of those random candidates.
  */
 #include "keying.h"
 #include "test_fixtures.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace vd::tracer {
 namespace {
@@ -86,6 +89,9 @@
         { "red when unused", raster_using({ white }), red },
         { "alpha is ignored when comparing", raster_using({ { 255, 0, 0, 0 } }), green },
         { "down the list", raster_using({ red, green, blue, yellow, cyan }), magenta },
+        { "blue when it is the only fixed colour left", raster_using({ red, green, yellow, cyan, magenta }), blue },
+        { "yellow when it is the only fixed colour left", raster_using({ red, green, blue, cyan, magenta }), yellow },
+        { "cyan when it is the only fixed colour left", raster_using({ red, green, blue, yellow, magenta }), cyan },
         { "a random colour drawn red, green, blue", raster_using({ red, green, blue, yellow, cyan, magenta }), { 1, 2, 3, 255 } },
         { "the next random colour when that one is used", raster_using({ red, green, blue, yellow, cyan, magenta, { 1, 2, 3, 255 } }), { 4, 5, 6, 255 } },
     };
@@ -95,6 +101,48 @@
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(*key, test.expected);
     }
+}
+
+// The bytes 1 to 21: seven different colours, one more than the six random candidates need.
+RandomByteSource numbered_bytes()
+{
+    std::vector<std::uint8_t> bytes(21);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t { 1 });
+    return bytes_from(std::move(bytes));
+}
+
+// The random candidate at index, counted from 0, that numbered_bytes leads to.
+Rgba numbered_candidate(int index)
+{
+    int const first = 3 * index + 1;
+    return { static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2), 255 };
+}
+
+// A raster using the six fixed colours and the first random_count numbered candidates.
+RgbaRaster raster_using_candidates(int random_count)
+{
+    std::vector<Rgba> colors { red, green, blue, yellow, cyan, magenta };
+    for (int i = 0; i < random_count; ++i)
+        colors.push_back(numbered_candidate(i));
+    return raster_using(std::move(colors));
+}
+
+TEST(PickKeyColor, TriesSixRandomCandidatesInTurn)
+{
+    for (int used = 0; used < 6; ++used) {
+        SCOPED_TRACE(used);
+        auto key = pick_key_color(raster_using_candidates(used), numbered_bytes());
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(*key, numbered_candidate(used));
+    }
+}
+
+TEST(PickKeyColor, StopsAfterTheSixthRandomCandidate)
+{
+    // The next three bytes would give the unused (19, 20, 21), but a seventh is never tried.
+    auto key = pick_key_color(raster_using_candidates(6), numbered_bytes());
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().kind, TraceFailure::no_key_colour);
 }
 
 TEST(PickKeyColor, FailsWhenAllTwelveCandidatesAreInUse)
